ScreenToTerrain divides by half the window's width and height, so a window side of zero or one pixel gives NaN or infinite offsets for the cursor ray. Treat any pixel on such a side as its centre, so the offsets stay finite.

ScreenToTerrain takes halfW and halfH as integer halves of the terminal's width and height, then computes sx and sy by subtracting the half from the pixel coordinate and dividing by it as floats. Integer division makes the half 0 for a side of zero pixels and also for a side of one pixel. Nothing checks this before the division. The terminal's own interface speaks of confining the cursor only for a non-zero window size, so an empty client area is probably a state the program can be in.

Take a window 1600 pixels wide and 1 pixel high, with the pixel at x = 1200, y = 0. Now sx is (1200 - 800) / 800 = 0.5, but sy is 0 / 0, which is NaN. With y = 3 instead, sy is 3 / 0, which is infinity. The comment after these lines says the offsets go into a scaled sum that ends on the near plane. One bad offset therefore probably spoils the whole ray, including the horizontal part that was computed correctly. After the change sx is still 0.5 and sy is 0 in both cases.

Zero is the right value because it already means the centre of the side, and a collapsed side has no other meaningful position. Returning early from ScreenToTerrain would be worse: the function also stores the ray vector in the record, so an early return could leave an old ray there, and it would discard a good offset on the other axis. Raising the half to 1 would avoid the division by zero, but pixel 0 would then map to -1, the window edge, and y = 3 would map to 2, outside the window. Both axes need the same rule, so I put it in a small helper, PixelOffset, and move the comment with the worked example there.

For a half of 1 or more the expression is the same as before, so ordinary windows get the same offsets. A test should set a client area with one side of 0 or 1 pixel and check that the result matches the one for the centre of that side in a normal window with the same view. The fields of view come from the view itself, and it still has to be checked that they stay finite when the window collapses.

@@ -34,6 +34,16 @@
 // Only x and y are passed on, so a height already held in p has no effect on the result.
 i32 GroundHeight(const ZMB::Terrain& terrain, const Point& p) {
   return static_cast<i32>(terrain.GetGroundHeight(Point(p.x, p.y)));
+}
+
+// Maps a pixel coordinate to -1..1 across a window side, given half the length of that side. At a
+// width of 1600, x = 1200 gives (1200 - 800) / 800 = 0.5, half way from the centre to the right
+// edge.
+float PixelOffset(i32 pixel, i32 half) {
+  // The half of a side shorter than two pixels is 0, and dividing by it would give a NaN or an
+  // infinity. Such a side has no extent to speak of, so any pixel counts as its centre.
+  if (half <= 0) return 0.0f;
+  return static_cast<float>(pixel - half) / static_cast<float>(half);
 }
 
 // Step 6: the map border point along the ray's horizontal direction whose
@@ -167,10 +177,9 @@
   const Vector3F F = QTK::Normalize3(frame.forward);
   const Vector3F R = frame.right, U = frame.up;
   const i32 halfW = QTK::Terminal::GetWidth() / 2, halfH = QTK::Terminal::GetHeight() / 2;
-  // Maps the pixel to -1..1 across the window. At a width of 1600, x = 1200 gives (1200 - 800) /
-  // 800 = 0.5, half way from the centre to the right edge.
-  const float sx = static_cast<float>(x - halfW) / static_cast<float>(halfW);
-  const float sy = static_cast<float>(y - halfH) / static_cast<float>(halfH);
+  // Both offsets are finite even when the client area has collapsed to nothing.
+  const float sx = PixelOffset(x, halfW);
+  const float sy = PixelOffset(y, halfH);
   // The tangent of half the field of view is the offset of the window edge at distance 1, so the
   // scaled sum ends on the near plane. The up term is subtracted because pixel rows grow
   // downwards.
